The SQLite store says too little when its database misbehaves. If a connection setting is refused while the store opens, the error carries SQLite's words but not the setting concerned. If SQLite keeps another journal mode instead of WAL, nothing is reported at all. An account lookup by id that the database refuses reaches the caller as a bare failed status, with no reason logged here. Operators need these problems, and the database that was opened, to be identifiable from the error text and the log. Statuses, and whether opening succeeds, must stay as they are.

When `connect` sets up the writing connection, it runs the `journal_mode` and `synchronous` pragmas in one condition and returns `db->lastError()` if either fails. The `foreign_keys` pragma fails in the same way a few lines later. So three different settings share one error shape, and the only information in it is SQLite's message, which describes the condition and not the statement that met it.

The journal mode has a quieter problem. `PRAGMA journal_mode = WAL` is not an ordinary statement that either works or fails: when SQLite cannot use WAL for a file, for example because the file system lacks the shared memory it needs, the pragma can succeed and simply report the mode that stays in force. `exec` runs statements without results, so that answer is dropped, and the store carries on as if it had WAL. The visible effect would be reads and commits that block each other, with nothing in the log to explain it.

For account reads, the lambda in `findById` passes the status straight to `done`. `ReaderQueue::Task` returns nothing, so the reader's queue cannot know that a read failed, and the reason held by the connection is lost unless this code picks it up. The variant that goes through the writer has the same shape: it stores the status in `result->first` and returns `failed`. `WriterQueue` does see that status and may log something of its own, which I still have to check, but it does not know which account the read was for.

I put the pragma handling into a small helper, `applyPragma`, that prefixes the error with the pragma's own text. For the journal mode I query `PRAGMA journal_mode` through a `sqlite::Statement` and warn if the answer is not `wal`. I considered making `connect` fail in that case, but a server that runs today on such a file would then refuse to start. That is a policy decision and not a diagnostic, so a warning is right. If the mode cannot be read back, the warning says `unknown`. The check belongs to the writing connection only, because that is the one that asks for WAL.

Take a file that holds plain text instead of a database. SQLite typically answers the first pragma with `file is not a database`, and today `connect` returns exactly that. With the new lines it returns `PRAGMA journal_mode = WAL: file is not a database`. SQLite's words are still in the message, so anything that looks for them as a substring keeps working, while a comparison with the whole text would notice the prefix. If the mode stays `delete`, the present lines say nothing, and the new ones log a warning that names the path and `delete`.

For reads, suppose a lookup of account `0123456789abcdef01234567` meets a disk error. Today the caller gets `failed` and the log gets nothing from these lines. With the change the caller still gets `failed`, and the log also has an error line with that id and SQLite's reason. `lastError()` must be read at once, on the thread that is using the connection, before another statement replaces it, so the call sits directly after `operations::findById` and not in the completion. `notFound` is a good answer for a read and stays out of the log.

Once both connections are open, one info line gives the path, `kSchemaVersion` and the SQLite library version. It comes after the check on `readerDb`, so it appears only when opening has succeeded. Those three values are what I would ask for first when judging any of the other messages. It costs one line per start, whereas logging successful reads would flood the log.

A test can replace the log output with `setLogOutput`, open a store in a fresh folder, and expect the opening line with the database path and no journal warning on an ordinary file system. A second test can put a text file where the database should be and expect the error to contain `PRAGMA journal_mode = WAL`. A lookup of an unknown id should answer `notFound` and log no error.

@@ -22,6 +22,28 @@
 namespace {
 
 std::int64_t unixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The error names the pragma, because SQLite's own words do not say which setting was refused.
+engine::Result<void> applyPragma(sqlite::Database& db, const std::string& pragma) {
+    if (!db.exec(pragma)) return engine::fail(pragma + ": " + db.lastError());
+    return {};
+}
+
+// Where a file cannot use WAL, SQLite may keep the old mode without calling it an error, so the
+// mode is read back. The store still works then, only slower, hence a warning and no failure.
+void warnUnlessWal(sqlite::Database& db, const std::string& path) {
+    sqlite::Statement query(db, "PRAGMA journal_mode");
+    std::string mode = query.ok() && query.row() ? query.text(0) : "unknown";
+    if (mode != "wal")
+        logWarning("store", "the database " + path + " has journal mode " + mode +
+                                " instead of wal: reads and commits may wait for each other");
+}
+
+// To be called right after the read, on the thread that runs it: the next statement on the
+// connection replaces the error.
+void logFailedRead(const sqlite::Database& db, const std::string& id) {
+    logError("store", "cannot read account " + id + ": " + db.lastError());
+}
 
 engine::Result<std::unique_ptr<sqlite::Database>> connect(const std::string& path, bool readOnly,
                                                           const StoreSettings& settings) {
@@ -33,14 +55,19 @@
     // A locked database is retried for up to this many milliseconds before a statement fails as
     // busy.
     sqlite3_busy_timeout(db->handle(), static_cast<int>(settings.busyTimeoutMs));
-    // WAL with a sync at every commit: a committed change survives a crash and a power cut,
-    // and group commit keeps the syncs few.
-    if (!readOnly &&
-        !(db->exec("PRAGMA journal_mode = WAL") && db->exec("PRAGMA synchronous = FULL")))
-        return engine::fail(db->lastError());
+    if (!readOnly) {
+        // WAL with a sync at every commit: a committed change survives a crash and a power cut,
+        // and group commit keeps the syncs few.
+        if (auto set = applyPragma(*db, "PRAGMA journal_mode = WAL"); !set)
+            return engine::fail(set.error());
+        if (auto set = applyPragma(*db, "PRAGMA synchronous = FULL"); !set)
+            return engine::fail(set.error());
+        warnUnlessWal(*db, path);
+    }
     // SQLite keeps this setting per connection, not in the file, so both connections have to ask
     // for it.
-    if (!db->exec("PRAGMA foreign_keys = ON")) return engine::fail(db->lastError());
+    if (auto set = applyPragma(*db, "PRAGMA foreign_keys = ON"); !set)
+        return engine::fail(set.error());
     return db;
 }
 
@@ -67,6 +94,8 @@
     if (!readerDb)
         return engine::fail("cannot open the database " + path +
                             " for reading: " + readerDb.error());
+    logInfo("store", "opened the database " + path + " (schema " + std::to_string(kSchemaVersion) +
+                         ", SQLite " + sqlite3_libversion() + ")");
     return std::make_unique<SqliteStore>(
         Key{}, path, std::make_unique<WriterQueue>(std::move(writerDb).value(), settings),
         std::make_unique<ReaderQueue>(std::move(readerDb).value()));
@@ -110,6 +139,7 @@
     auto read = [id, done](sqlite::Database& db) {
         Account account;
         StoreStatus status = operations::findById(db, id, account);
+        if (status == StoreStatus::failed) logFailedRead(db, id);
         done(status, std::move(account));
     };
     bool behindAChange;
@@ -129,6 +159,7 @@
     writer_->submit(
         [id, result](sqlite::Database& db) {
             result->first = operations::findById(db, id, result->second);
+            if (result->first == StoreStatus::failed) logFailedRead(db, id);
             // A missing account is a good answer for a read, so the writer hears ok and the
             // notFound waits in `result->first`.
             return result->first == StoreStatus::failed ? StoreStatus::failed : StoreStatus::ok;
